registerDocumentType writes out the same null check, assignment to the caller's error and return of false in each of the three places where it states a failure reason of its own. State that handling once, so each check shows just its condition and message. Return values and texts must stay as they are.

registerDocumentType has three checks that phrase their own reason for failing: the program has no document type, the system names no data or config folder, and an existing mimeapps.list cannot be opened. Each one tests error for null, assigns the text and returns false, so a one-line condition grows into a five-line block. The null test is the risky part of the copies, because a further check that forgets it would crash for a caller that passes no error pointer.

I put a local lambda named fail at the top of the function. It captures error, stores the reason if the pointer is set, and returns false, so that each check becomes a condition followed by return fail(...). A file-level function taking the pointer as a parameter would also work, but all three uses pass the same error, so capturing it keeps the calls shorter. ensureFolder and saveFile already receive error and fill in their own reason, so I leave the final return expression alone.

The results do not change. With an empty document.suffix and a valid pointer, the present code sets "The program opens no type of file." and returns false, and the lambda does exactly the same. With the same facts and a null pointer, both versions return false and write nothing. One small difference is that the reason string is now built before the null test, so fileErrorText also runs when nobody wants its text. It only produces a message, so a caller does not notice.

The order of the checks matters and stays: the folder check still comes before mime and applications are built from data, and the open check still comes before the list is read. A test can pin down the first check easily, by calling registerDocumentType on a QtSystem with default facts, once with an error string and once with nullptr. The unreadable list is harder to test, since it needs a file without read permission and a user who is bound by it.

@@ -157,20 +157,19 @@
 // then databases built from them, then the default.
 bool QtSystem::registerDocumentType(const QString& programPath, QString* error) {
     const DocumentType& document = m_facts.document;
-    if (document.suffix.isEmpty() || document.mimeType.isEmpty()) {
+    const auto fail = [&](const QString& reason) {
         if (error)
-            *error = QStringLiteral("The program opens no type of file.");
-        return false;
-    }
+            *error = reason;
+        return false;
+    };
+    if (document.suffix.isEmpty() || document.mimeType.isEmpty())
+        return fail(QStringLiteral("The program opens no type of file."));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Checked before any path is built, since an empty folder would turn "/mime" and
     // "/applications" into folders at the root.
-    if (data.isEmpty() || config.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The system names no folder for the user's data.");
-        return false;
-    }
+    if (data.isEmpty() || config.isEmpty())
+        return fail(QStringLiteral("The system names no folder for the user's data."));
     const QString mime = data + QStringLiteral("/mime");
     const QString applications = data + QStringLiteral("/applications");
 
@@ -224,11 +223,8 @@
     QString text;
     QFile existing(list);
     if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = fileErrorText(list, existing.errorString());
-            return false;
-        }
+        if (!existing.open(QIODevice::ReadOnly))
+            return fail(fileErrorText(list, existing.errorString()));
         text = QString::fromUtf8(existing.readAll());
     }
     return ensureFolder(config, error) &&
